The layouts test spells out the location of a generated .dig file twice: once when it picks the layouts to check, and again when it decides whether a document of a chain needs a small stand-in. If the two drift apart, the test could silently stand in for a layout that exists. Keep that rule in one place and let the test body start from the list of layouts, with unchanged coverage.

The test EveryLayoutLoadsWithItsCalculatorAndFindsItsNavigationTables asks the same question in two places: does the build output hold a .dig file for this symbol? At the top it builds the path text from formsOutDir() and "text", then checks text / (stem + ".dig") for each .xml description. In the loop over the chain it assembles formsOutDir(), "text" and d.layout + ".dig" again from scratch to set generated. Both expressions give the same answer today, but nothing ties them together.

The second copy is the risky one. When generated is false, the test does not fail; it calls OpenSmall and goes on with a tiny layout. If the output folder or the extension changed and only the first expression followed, the test would still collect its layouts, but it would open stand-ins in place of the real ones, and the checks on navigation would then run on a document with a single field. I therefore want one predicate, layoutGenerated, that takes the symbol and is used in both places. The fixture's LayoutLines also composes this path when it reads the file, but it lives in a shared header and opens the file rather than asking whether it exists, so I leave it alone.

Collecting the layouts is a separate step from opening them, so I also move it into a function, generatedLayouts, which returns the sorted list. The comment about layouts left behind by a removed description belongs to that rule and goes with it. A shared path variable inside the test body would be a smaller alternative, but both places would still have to append the extension and call exists themselves. The test body keeps its ASSERT_FALSE on an empty list, because that assertion has to end the test itself, and a fatal gtest assertion cannot be used in a function that returns a vector.

Take a description PIT37_23.xml with text/PIT37_23.dig in the output folder. The present lines push "PIT37_23" into layouts, and a chain document with that layout gets generated == true and goes through Open. The new lines give the same two results, both from layoutGenerated("PIT37_23"). If PIT37_23.dig is missing, the present lines skip the description and set generated to false for a chain document of that name, so OpenSmall is used; the new lines do the same. A PIT37_23.dig whose .xml is gone stays out of the list in both versions, yet still counts as generated when a chain names it.

One small difference is that the stem is now computed before the extension is checked, so it is also computed for files that are not .xml; that has no effect on the result. An unreadable source folder still throws from directory_iterator within the running test. No new case is needed, since the existing test exercises both helpers, and its assertions on the list and on each calculator stay as they are.

@@ -63,18 +63,29 @@
     return c;
 }
 
+// Whether the build tree holds the generated layout of the symbol.
+bool layoutGenerated(const std::string& layout) {
+    return std::filesystem::exists(std::filesystem::path(formsOutDir()) / "text" /
+                                   (layout + ".dig"));
+}
+
+// The symbols of the generated layouts, sorted. The descriptions name them: a layout left in
+// the build tree by a removed description does not count.
+std::vector<std::string> generatedLayouts() {
+    std::vector<std::string> layouts;
+    for (const auto& e : std::filesystem::directory_iterator(formsSourceDir())) {
+        const std::string layout = e.path().stem().string();
+        if (e.path().extension() == ".xml" && layoutGenerated(layout))
+            layouts.push_back(layout);
+    }
+    std::sort(layouts.begin(), layouts.end());
+    return layouts;
+}
+
 using Layouts = ModulesTest;
 
 TEST_F(Layouts, EveryLayoutLoadsWithItsCalculatorAndFindsItsNavigationTables) {
-    // The descriptions name the layouts: a layout left in the build tree by a removed
-    // description does not count.
-    const std::filesystem::path text = std::filesystem::path(formsOutDir()) / "text";
-    std::vector<std::string> layouts;
-    for (const auto& e : std::filesystem::directory_iterator(formsSourceDir()))
-        if (e.path().extension() == ".xml" &&
-            std::filesystem::exists(text / (e.path().stem().string() + ".dig")))
-            layouts.push_back(e.path().stem().string());
-    std::sort(layouts.begin(), layouts.end());
+    const std::vector<std::string> layouts = generatedLayouts();
     ASSERT_FALSE(layouts.empty());
 
     size_t opened = 0;
@@ -95,8 +106,7 @@
             TPITFormulCalc* parent = d.parent >= 0 ? calcs[size_t(d.parent)] : nullptr;
             // A return whose layout is not generated yet stands in as a small layout of its
             // symbol: its annexes need only its engine form.
-            const bool generated = std::filesystem::exists(
-                std::filesystem::path(formsOutDir()) / "text" / (std::string(d.layout) + ".dig"));
+            const bool generated = layoutGenerated(d.layout);
             calcs.push_back(generated ? Open(d.layout, d.alias, parent)
                                       : OpenSmall(utf8ToUtf16(d.layout), d.alias, {1}, parent));
             ASSERT_NE(calcs.back(), nullptr) << d.layout;
